The layer-texture tests cover storing a cell's colour one cell at a time, but the path that wide brushes and whole-picture repaints take is untested. Nothing checks `ToPixel` or `FillRowToTexToRealPos`, so either could drift from the single-cell setters and a wide brush would paint something different from a narrow one. Please extend the tests so that they hold the stored pixel form and the row fill to what the setters write, including rows that run over or lie beside the texture's edges. They should also show that a painted blend keeps its leading layer once stored.

The layer-texture test works one cell at a time. It writes red to cell (-4, -4) with `SetColToTex`, finds the bytes 255, 0, 0, 255 at pixel (0, 9), then writes cell (2, 0) with `SetColToTexToRealPos` and reads red back. That fixes the addressing and the stored form of one colour, but only for the two single-cell setters.

`CommonUtil` has a second way into the same pixels. `ToPixel` is declared as the stored form of a colour written by the setters, meant for repaints that write pixels directly. `FillRowToTexToRealPos` is declared as `SetColToTexToRealPos` of every cell from `x0` to `x1` of a row, for wide brushes. Both are promises of equality with the setters, and the cell test calls neither of them.

The risk is easy to picture. A row fill has to repeat the row flip, decide whether `x1` is included and deal with a range that leaves the picture. A mistake in any of these shows up as a wide brush that is one column short, mirrored vertically, or spilling into a neighbouring row, while the single-cell checks stay green.

The most direct way to test an equality promise is to compare the two sides. For each case I paint one texture with the row fill and a second one cell by cell, then compare all their pixels. This catches stray writes anywhere in the picture, which reading back a few chosen cells would not. It also means the test needs no copy of the colour conversion.

Comparison alone has a weak spot, because two sides that both write nothing are also equal. So each case states how many pixels must carry the new colour, counted in pixel row 9 - y of a texture ten rows high. That formula follows from the existing check, where the first row lands in pixel row 9. The background is opaque blue, so it cannot be mistaken for the red being painted.

Take the range -3 to 2 on row 5 of a texture twelve wide. Today no test makes that call, so any result goes unnoticed. With the new case, columns 0, 1 and 2 of pixel row 4 must be red, the count must be 3, and every other pixel must still be blue, as it is after the cell-by-cell writes. An exclusive right end would give 2, and a fill running back into another row would break the comparison.

The range 9 to 14 is the mirror case at the right edge and also leaves three pixels. I add one range over both edges, ranges lying just left and just right of the picture, and the rows just above and just below it. The existing test says that a single write at column -1 stores nothing, and the row fill is described in terms of single writes, so a count of 0 is the consistent expectation there. I rely on `SetColToTexToRealPos` ignoring such cells as `SetColToTex` does, which is probably the same guard.

A reversed range, with `x0` above `x1`, stays out. The declaration speaks of cells from `x0` to `x1` and does not say what a reversed pair means, so a check would invent a rule. The same goes for the apply count: the row fill takes no `isApply` argument, so its caller probably applies the texture afterwards, but the declaration does not state it and I assert nothing about it.

For `ToPixel`, white must give four times 255 and clear black four times 0, which agrees with how red is already stored. For in-between values I do not know whether the conversion rounds or truncates, and the test should not decide it. A channel of 0.5 is 127.5 on the byte scale, so both 127 and 128 are sensible. I therefore require each channel to lie within one step of the exact value, and require the bytes to equal exactly what each of the two setters stores.

The colours in that list include each of red, green and blue on its own, because a swapped pair of channels is the likeliest slip in a conversion and a grey would hide it. Two blends with unequal channels are there as well, one of them with alpha 0.5. Alpha matters more than usual here, since the fourth layer's weight is 1 - alpha.

That leads to the painting test. It checks the blends only as floats, yet a painted blend is kept in the texture with eight bits a channel. Painting 0.3 of the first layer onto (0.2, 0.5, 0.3, 1) gives (0.5, 0.3125, 0.1875, 1). After storing, red is 127 or 128 out of 255 and green is about 80, so the first layer must still lead and `GetLandTypeByColor` must give 0. Painting the fourth layer leaves alpha at 0.5, and after storing its weight is still about 0.5 against 0.25 for red, so the answer must be 3. I check the land type both before and after storing, so that a failure says which half is wrong.

In the existing addressing test I put two small checks beside the writes they relate to. `ToPixel(red)` must equal the pixel already found at (0, 9). A fill of columns 3 to 5 on row 0 must then be readable both by texture position and by land position, where column 5 is cell 1. The pixel at column 6 is remembered beforehand and must be unchanged. No assumption about the colour of a fresh texture is needed for that.

One more test covers overlapping strokes, since a brush dragged across the map fills over what it has just painted. On a second-layer background, the first layer goes over columns 1 to 7 and the fourth layer over columns 5 to 10. Read as land types, the row must be 100003333331, and the rows directly above and below must stay all ones. A string of digits makes a failing row readable at a glance, which matters when the fault is an offset by one.

The shared steps become small helpers at the top of the anonymous namespace: a plain texture of one colour, a store-and-read of one colour, the cell-by-cell row, and a row read as land types. A fixture class would be heavier than these tests need, because no state is shared between them. All existing checks stay as they are, and the opening comment mentions row fills so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Quarter codes, land-splat painting, layer-texture addressing, the quad mesh and the picture set-up.
+// Quarter codes, land-splat painting, layer-texture addressing and row fills, the quad mesh and the picture
+// set-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,33 @@
 
 namespace VorlinMapEditor {
 namespace {
+
+// A texture with every pixel set to `px`.
+std::shared_ptr<Engine::Texture> PlainTexture(int width, int height, Engine::Color32 px) {
+    auto tex = Engine::Texture::Create(width, height);
+    for (auto& p : tex->GetPixelData()) p = px;
+    return tex;
+}
+
+// What is read back after `col` went into a texture.
+Engine::Color StoredAndRead(Engine::Color col) {
+    auto tex = Engine::Texture::Create(1, 1);
+    CommonUtil::SetColToTexToRealPos(tex.get(), 0, 0, col, false);
+    return CommonUtil::GetColFromTex(tex.get(), 0, 0);
+}
+
+// The row fill spelled out with the single-cell setter, both ends included.
+void SetRowCellByCell(Engine::Texture* tex, int x0, int x1, int y, Engine::Color col) {
+    for (int x = x0; x <= x1; ++x) CommonUtil::SetColToTexToRealPos(tex, x, y, col, false);
+}
+
+// The land types of a texture row, one digit a cell.
+std::string LandTypesOfRow(const Engine::Texture& tex, int y) {
+    std::string out;
+    for (int x = 0; x < tex.width(); ++x)
+        out += std::to_string(CommonUtil::GetLandTypeByColor(CommonUtil::GetColFromTex(&tex, x, y)));
+    return out;
+}
 
 // The third quarter weighs 8, the fourth 4 and the first two together 3, so four ones add up to
 // 15. A 2 in the first place gives the full 15 by itself.
@@ -59,6 +87,9 @@
     EXPECT_FLOAT_EQ(c.g, 0.3125f);
     EXPECT_FLOAT_EQ(c.b, 0.1875f);
     EXPECT_FLOAT_EQ(c.a, 1);
+    // A texture keeps eight bits a channel; the layer that leads in the blend still leads once stored.
+    EXPECT_EQ(CommonUtil::GetLandTypeByColor(c), 0);
+    EXPECT_EQ(CommonUtil::GetLandTypeByColor(StoredAndRead(c)), 0);
     // A layer already at 1 stays there, and nothing is taken from layers that hold nothing.
     Engine::Color full = CommonUtil::GetChangeColor({0, 1, 0, 1}, 2, 0.4f);
     EXPECT_EQ(full, (Engine::Color{0, 1, 0, 1}));
@@ -69,6 +100,9 @@
     Engine::Color fourth = CommonUtil::GetChangeColor({0.5f, 0.5f, 0, 1}, 4, 0.5f);
     EXPECT_FLOAT_EQ(fourth.a, 0.5f);
     EXPECT_FLOAT_EQ(fourth.r, 0.25f);
+    // Its weight of 0.5 leads, and goes through the stored alpha.
+    EXPECT_EQ(CommonUtil::GetLandTypeByColor(fourth), 3);
+    EXPECT_EQ(CommonUtil::GetLandTypeByColor(StoredAndRead(fourth)), 3);
     // Layers are numbered from 1 when painting but from 0 here. The weights are 0.3, 0.3, 0.3 and
     // 0.1, and the first of equals wins; with all channels at zero the fourth layer has weight 1
     // and gives 3.
@@ -84,6 +118,7 @@
     Engine::Color red{1, 0, 0, 1};
     CommonUtil::SetColToTex(tex.get(), -4, -4, red, false);
     EXPECT_EQ(tex->GetPixel32(0, 9), (Engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(CommonUtil::ToPixel(red), tex->GetPixel32(0, 9));
     // Column -5 + 4 = -1 is off the texture, so nothing is written and no apply happens, although
     // one was asked for.
     CommonUtil::SetColToTex(tex.get(), -5, 0, red, true);
@@ -91,11 +126,93 @@
     CommonUtil::SetColToTexToRealPos(tex.get(), 2, 0, red, true);
     EXPECT_EQ(tex->applyCount(), 1);
     EXPECT_EQ(CommonUtil::GetColFromTex(tex.get(), 2, 0), red);
+    // A row fill counts columns and rows as the setter just used does, so column 5 is land cell 1. The
+    // column after the last one keeps its pixel.
+    const Engine::Color32 beyond = tex->GetPixel32(6, 9);
+    CommonUtil::FillRowToTexToRealPos(tex.get(), 3, 5, 0, CommonUtil::ToPixel(red));
+    for (int x = 3; x <= 5; ++x) {
+        EXPECT_EQ(CommonUtil::GetColFromTex(tex.get(), x, 0), red) << x;
+        EXPECT_EQ(CommonUtil::GetColFromLandPos(tex.get(), x - 4, -4), red) << x;
+    }
+    EXPECT_EQ(tex->GetPixel32(6, 9), beyond);
     EXPECT_EQ(CommonUtil::GetColFromLandPos(tex.get(), -4, -4), red);
     // Reading outside the texture, or without one, gives transparent black, which a caller cannot
     // tell from a stored pixel of that colour.
     EXPECT_EQ(CommonUtil::GetColFromTex(tex.get(), 12, 0), (Engine::Color{0, 0, 0, 0}));
     EXPECT_EQ(CommonUtil::GetColFromTex(nullptr, 0, 0), (Engine::Color{0, 0, 0, 0}));
+}
+
+// Repaints and wide brushes write ToPixel's result themselves, so it must be what both setters store.
+TEST(LayerTexture, PixelFormMatchesTheSetters) {
+    EXPECT_EQ(CommonUtil::ToPixel({1, 1, 1, 1}), (Engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(CommonUtil::ToPixel({0, 0, 0, 0}), (Engine::Color32{0, 0, 0, 0}));
+    // Single channels would show a swapped pair; the last two are blends.
+    const Engine::Color cols[] = {{1, 0, 0, 1}, {0, 1, 0, 1},
+                                  {0, 0, 1, 1}, {0, 0, 0, 0},
+                                  {0.5f, 0.3125f, 0.1875f, 1}, {0.25f, 0.125f, 0, 0.5f}};
+    auto tex = Engine::Texture::Create(6, 2);
+    int x = 0;
+    for (const auto& col : cols) {
+        SCOPED_TRACE(x);
+        const Engine::Color32 px = CommonUtil::ToPixel(col);
+        // Land row -4 is the top row, pixel row 1; texture row 1 is the bottom one, pixel row 0.
+        CommonUtil::SetColToTex(tex.get(), x - 4, -4, col, false);
+        CommonUtil::SetColToTexToRealPos(tex.get(), x, 1, col, false);
+        EXPECT_EQ(tex->GetPixel32(x, 1), px);
+        EXPECT_EQ(tex->GetPixel32(x, 0), px);
+        // Within one step of the exact value, whichever way the conversion rounds.
+        EXPECT_NEAR(px.r, col.r * 255, 1);
+        EXPECT_NEAR(px.g, col.g * 255, 1);
+        EXPECT_NEAR(px.b, col.b * 255, 1);
+        EXPECT_NEAR(px.a, col.a * 255, 1);
+        ++x;
+    }
+}
+
+// A row fill leaves the same picture as setting its cells one by one. The count keeps a case from passing
+// because neither way wrote anything.
+TEST(LayerTexture, RowFillMatchesCellWrites) {
+    const Engine::Color red{1, 0, 0, 1};
+    const Engine::Color32 px = CommonUtil::ToPixel(red);
+    const Engine::Color32 blue{0, 0, 255, 255};
+    struct Case {
+        const char* name;
+        int x0, x1, y;
+        int painted;  // cells of the range that lie on the texture
+    } cases[] = {
+        {"whole top row", 0, 11, 0, 12},
+        {"one cell", 5, 5, 3, 1},
+        {"both ends included", 2, 6, 4, 5},
+        {"bottom row", 3, 8, 9, 6},
+        {"over the left edge", -3, 2, 5, 3},
+        {"over the right edge", 9, 14, 5, 3},
+        {"over both edges", -4, 15, 6, 12},
+        {"left of the texture", -3, -1, 5, 0},
+        {"right of the texture", 12, 14, 5, 0},
+        {"above the texture", 2, 6, -1, 0},
+        {"below the texture", 2, 6, 10, 0},
+    };
+    for (const auto& c : cases) {
+        auto byRow = PlainTexture(12, 10, blue);
+        auto byCell = PlainTexture(12, 10, blue);
+        CommonUtil::FillRowToTexToRealPos(byRow.get(), c.x0, c.x1, c.y, px);
+        SetRowCellByCell(byCell.get(), c.x0, c.x1, c.y, red);
+        EXPECT_TRUE(byRow->pixels() == byCell->pixels()) << c.name;
+        int painted = 0;
+        for (int x = 0; x < 12; ++x) painted += byRow->GetPixel32(x, 9 - c.y) == px ? 1 : 0;
+        EXPECT_EQ(painted, c.painted) << c.name;
+    }
+}
+
+// A dragged brush fills over its own cells: the later layer wins where the strokes overlap, and the rows
+// beside them keep the second layer they started with.
+TEST(LayerTexture, OverlappingRowFills) {
+    auto tex = PlainTexture(12, 5, CommonUtil::ToPixel({0, 1, 0, 1}));
+    CommonUtil::FillRowToTexToRealPos(tex.get(), 1, 7, 2, CommonUtil::ToPixel({1, 0, 0, 1}));
+    CommonUtil::FillRowToTexToRealPos(tex.get(), 5, 10, 2, CommonUtil::ToPixel({0, 0, 0, 0}));
+    EXPECT_EQ(LandTypesOfRow(*tex, 1), "111111111111");
+    EXPECT_EQ(LandTypesOfRow(*tex, 2), "100003333331");
+    EXPECT_EQ(LandTypesOfRow(*tex, 3), "111111111111");
 }
 
 TEST(QuadMesh, CornersUvsAndTriangles) {
